With a CONFIG, the screenshot run ends its library pictures with the games that have saves. It never shows the collection views for duplicates or for one row per game, so a layout fault there goes unseen. Please add a picture of each, taken with some sample games really held twice so that the views have something to show. The pictures already taken should keep their content.

The library part of the run ends by choosing a row in the filter, settling for a second and grabbing `library-saves.png`; then the forms are destroyed. `LibraryWindow` declares five collections: `AllGames`, `Missing`, `Duplicates`, `OnePerGame` and `WithSaves`. `Duplicates` and `OnePerGame` get no picture, although they are views a user can pick from the same `CollectionBox`.

Switching the box and grabbing twice more would be the shortest way, but it depends on the samples. `Duplicates` shows games held more than once, and a sample folder probably holds each game once, so that picture would be an empty table. `OnePerGame` would then look much like the list of all games. I therefore make real duplicates: a new helper, `copyEveryOtherGame`, copies every second game of the model into a folder inside the temporary settings directory, and `addFolder` brings that folder into the library. I take the paths from `library->model()->paths()` rather than from a directory listing, because the sample folder may also contain files that are not games, such as saves. Copying only half leaves some games single, so `Duplicates` has something to leave out.

All of this goes after `library-saves.png`, because extra rows would otherwise change the earlier library pictures. With seven sample games, the present lines finish with a library of seven and no picture of either view. Under the new lines the helper copies the games at indices 0, 2, 4 and 6, so `copied` is 4 and the loop waits for a total of 11. `Duplicates` should then show eight rows, and `OnePerGame` should show seven if the seven are distinct games. Those two row counts rest on the library recognising equal content and grouping variants, which I expect from its headers but still have to check by looking at the pictures.

The wait needs care. `addFolder` probably changes the store off the window's thread, so `isReading()` may still be false right after the call. Waiting on it alone could end too early, so the loop also compares `totalCount()` with `gamesBefore + copied`. I switch to `AllGames` first, which means the folder is read under the plain view and each collection is chosen once its rows are there. The loop gives up after 30000 ms, so a folder that cannot be read costs time but does not hang the run. Two games with the same file name in different subfolders collide in the flat folder. `QFile::copy` refuses to overwrite, the helper does not count the second one, and the expected total stays reachable. If nothing is copied, only `isReading()` holds the loop.

Each view settles for 1500 ms, then the first row is chosen and given another 1000 ms, as the saves picture does, so that the pane can fill. A check of this run should pin down that `library-duplicates.png` and `library-one-per-game.png` both exist, that the first lists a copied game twice, and that the second lists it once.

@@ -71,6 +71,18 @@
         if (top->inherits("QTipLabel") && top->isVisible())
             grabWindow(top, file);
     QToolTip::hideText();
+}
+
+// Copies every other of the games at paths into folder, which it makes, each
+// under its own file name. Returns how many were copied.
+static int copyEveryOtherGame(const QStringList &paths, const QString &folder)
+{
+    QDir().mkpath(folder);
+    int copied = 0;
+    for (qsizetype i = 0; i < paths.size(); i += 2)
+        if (QFile::copy(paths.at(i), QDir(folder).filePath(QFileInfo(paths.at(i)).fileName())))
+            ++copied;
+    return copied;
 }
 
 // Shows the selection line of a chosen entry, as a user's choice does.
@@ -297,6 +309,28 @@
         library->TableView->setCurrentIndex(library->filter()->index(0, 0));
         settle(1000);
         grab(library, out.filePath(QStringLiteral("library-saves.png")));
+        // The games held more than once, then one row a game: half of the
+        // samples are copied into a second folder of the library. Last, so
+        // that the pictures above show the samples alone.
+        library->CollectionBox->setCurrentIndex(LibraryWindow::AllGames);
+        const int gamesBefore = library->filter()->totalCount();
+        const QString copies = settings.filePath(QStringLiteral("copies"));
+        const int copied = copyEveryOtherGame(library->model()->paths(), copies);
+        library->addFolder(copies);
+        QElapsedTimer adding;
+        adding.start();
+        while ((library->isReading() || library->filter()->totalCount() < gamesBefore + copied) && adding.elapsed() < 30000)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        library->CollectionBox->setCurrentIndex(LibraryWindow::Duplicates);
+        settle(1500);
+        library->TableView->setCurrentIndex(library->filter()->index(0, 0));
+        settle(1000);
+        grab(library, out.filePath(QStringLiteral("library-duplicates.png")));
+        library->CollectionBox->setCurrentIndex(LibraryWindow::OnePerGame);
+        settle(1500);
+        library->TableView->setCurrentIndex(library->filter()->index(0, 0));
+        settle(1000);
+        grab(library, out.filePath(QStringLiteral("library-one-per-game.png")));
     }
     vantorix::destroyForms();
     return 0;
